When a skin contains a badly quoted image description or attribute list, parsing gives up partway and says nothing. The rest of the text is lost, and the skin author sees only a missing destination rectangle or an ignored default. In an attribute list, an unquoted value can even pick up the next attribute's quoted value.

Log these mistakes with enough of the offending text to find them. Image descriptions are parsed while painting, so a given problem there must be logged at most once per process. What gets parsed and applied must stay exactly as it is, and trailing blanks must not be reported.

Two parsers here stop early without a word. ParseImageDescription leaves its loop when no further '=' is found, when the character right after '=' is not a single quote, or when the closing quote is missing. ApplyAttributeList leaves its loop on a missing '=', a missing opening quote or a missing closing quote. In each case what was read so far is kept and the remainder is dropped. An unknown image key, by contrast, is logged, so a typo in a key name is easier to find than a lost quote that discards several pairs.

Take the description "file='a.png' dest='0,0,16,16" with its last quote missing. Today the file becomes a.png, hasDest stays false and the result is true, so the image is accepted without its destination rectangle. An apostrophe inside a path is just as quiet: "file='o'brien.png'" yields the file "o", and the leftover "brien.png'" has no '=' and ends the loop. With the new code the parsed results are the same, but the first text is logged as lacking a closing quote and the second as having text without '='.

ApplyAttributeList has one more trap that does not stop the loop at all. It looks for the first quote anywhere after '=', so the list width=40 height="20" sets width to "20" and never sets height. I want that logged too, because a wrong value is harder to trace than a missing one. The check compares the first non-blank character after '=' with the position of the quote. If they differ, something was skipped. I do the check after the closing quote has been found, so a pair that also lacks its closing quote gives one message rather than two.

I do not make the parsers stricter or more forgiving. Existing skins may rely on the leading pairs being applied even though a later one is broken, and rejecting the whole text would change what windows look like. uidlgbuilder.cpp passes default attribute lists straight to ApplyAttributeList, so a change in results there could reach many controls. Diagnostics alone give the skin author what is needed to repair the text.

How often a message appears matters most for images. LogSkinProblem logs once per skin inside a SkinLogScope but every time outside one, and painting probably runs outside any scope. The unknown-key branch already guards against this with a static mutex and a static set. I move that guard into a small helper, LogImageProblem, which the three stop conditions and the unknown key share. The set now holds the message together with the text, so a key and a description that happen to be equal do not hide each other. Unknown keys keep their message and are still logged once for the process.

For attribute lists I call LogSkinProblem directly, since it already limits repeats while a skin is being instantiated. The logged name is the control's class followed by the list from the pair in question onward, the same class-first form LogUnknownAttribute uses. For images I log the whole description, because the file name at its start is usually what someone would search the skin for. The price is that the set keeps one string per distinct broken description, which should stay small because well-formed ones never enter it.

Blanks need care, because the loops also end through the missing '=' branch when only blanks follow the last pair. ApplyAttributeList has already skipped them by then, so i equals s.size() and nothing is logged. ParseImageDescription does not skip them, so I look for a character other than a space, tab or line break before logging. A description such as "file='a.png' " therefore stays silent.

A test should pin down both halves. The broken inputs above must give the same fields, return value and attribute values as today, along with a single message each. Parsing the same broken description twice must log it once, and well-formed texts with trailing blanks must log nothing. A list such as width="40" text='Hi should still set width to "40", and the message should contain the text='Hi part.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// Painting parses image descriptions often: each problem is logged once for the process.
+void LogImageProblem(const wchar_t* what, const std::wstring& name) {
+    // The set is shared by all calls and threads for the whole process, hence the mutex.
+    static std::mutex m;
+    static std::set<std::pair<std::wstring, std::wstring>> logged;
+    std::lock_guard<std::mutex> lock(m);
+    if (logged.emplace(what, name).second)
+        LogSkinProblem(what, name);
+}
+
 } // namespace
 
 // Two forms: text without '=' is a bare file name; otherwise key='value' pairs, so "file='a.png'
@@ -103,16 +113,24 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t eq = text.find(L'=', i);
-        if (eq == std::wstring::npos)
-            break;
+        if (eq == std::wstring::npos) {
+            // Blanks after the last pair are harmless; anything else there is lost.
+            if (text.find_first_not_of(L" \t\r\n", i) != std::wstring::npos)
+                LogImageProblem(L"image description has text without '='", text);
+            break;
+        }
         std::wstring key = text.substr(i, eq - i);
         key.erase(0, key.find_first_not_of(L" "));
         size_t q1 = eq + 1;
-        if (q1 >= text.size() || text[q1] != L'\'')
-            break;
+        if (q1 >= text.size() || text[q1] != L'\'') {
+            LogImageProblem(L"image description lacks a quote after '='", text);
+            break;
+        }
         size_t q2 = text.find(L'\'', q1 + 1);
-        if (q2 == std::wstring::npos)
-            break;
+        if (q2 == std::wstring::npos) {
+            LogImageProblem(L"image description lacks a closing quote", text);
+            break;
+        }
         std::wstring value = text.substr(q1 + 1, q2 - q1 - 1);
         if (key == L"file" || key == L"res")
             out.file = value;
@@ -124,16 +142,8 @@
             out.hasSource = true;
         } else if (key == L"fade")
             out.fade = ParseInt(value.c_str());
-        else {
-            // Painting runs often: each unknown key is logged once for the process.
-            static std::mutex m;
-            // The logged-key set is shared by all calls and threads for the whole process, hence
-            // the mutex.
-            static std::set<std::wstring> logged;
-            std::lock_guard<std::mutex> lock(m);
-            if (logged.insert(key).second)
-                LogSkinProblem(L"image attribute not honoured", key);
-        }
+        else
+            LogImageProblem(L"image attribute not honoured", key);
         i = q2 + 1;
     }
     return !out.file.empty();
@@ -388,23 +398,35 @@
     // name="value" pairs, the value in double quotes.
     std::wstring s = pstrList ? pstrList : L"";
     size_t i = 0;
+    // Names the control's class and the list from the pair in question onward.
+    auto report = [&](const wchar_t* what) { LogSkinProblem(what, GetClass() + L" " + s.substr(i)); };
     while (i < s.size()) {
         while (i < s.size() && iswspace(s[i]))
             ++i;
         size_t eq = s.find(L'=', i);
-        if (eq == std::wstring::npos)
-            break;
+        if (eq == std::wstring::npos) {
+            if (i < s.size())
+                report(L"attribute list has text without '='");
+            break;
+        }
         std::wstring name = s.substr(i, eq - i);
         while (!name.empty() && iswspace(name.back()))
             name.pop_back();
         // Characters between '=' and the first quote are skipped; the value ends at the next quote
         // of the same kind, so the other kind may appear inside it.
         size_t q1 = s.find_first_of(L"\"'", eq);
-        if (q1 == std::wstring::npos)
-            break;
+        if (q1 == std::wstring::npos) {
+            report(L"attribute list value without quotes");
+            break;
+        }
         size_t q2 = s.find(s[q1], q1 + 1);
-        if (q2 == std::wstring::npos)
-            break;
+        if (q2 == std::wstring::npos) {
+            report(L"attribute list lacks a closing quote");
+            break;
+        }
+        // In width=40 height="20" the width takes "20" and the height is lost.
+        if (s.find_first_not_of(L" \t\r\n", eq + 1) != q1)
+            report(L"attribute list has text between '=' and the quote");
         SetAttribute(name.c_str(), s.substr(q1 + 1, q2 - q1 - 1).c_str());
         i = q2 + 1;
     }
